The benchmark's worst-case figure for the blank check is too low. Its picture has edges in two detail regions, so the check settles on "not blank" and never gets to the flat colour areas, although a picture that is judged blank has to go through that step as well. Please make the worst case go through the score, all six regions and the counting of flat colours, and say so in the output when the cell size prevents that. I would also like to see what each of the three steps costs on its own, for the video's pictures and for the worst case.

The worst-case picture is grey with a checkerboard in each of the last two detail regions. Its comment says that the score is computed and that all six regions are filtered before the second hit, which is correct as far as it goes. What it leaves out is what that second hit does to the rest of the check.

As blank.h describes isBlankPicture, a picture is blank when its score is above the threshold, or when fewer than two regions reach 0.001 and the picture has fewer than three flat colour areas. Two regions with a hit therefore settle the answer as "not blank", and flatColourAreas probably does not run at all. The picture that is meant to be the most expensive one skips a whole step, and that step looks at the colours and neighbours of the entire picture.

The default cell of 334 by 188 shows this. There c is 18, e is 41 and half is 167, so the present boards cover columns 41 to 167 in rows 108 to 126, and columns 168 to 293 in rows 126 to 144. Both regions get a hit, each call returns false, and worstBlanks ends at 0. The code never looks at worstBlanks afterwards in these lines, so nothing hints that the path was cut short.

The cure is to give the picture one hit instead of two. With edges in the last region only, detailCheck never finds a second value at the limit and so has to fill all six regions. The check must then ask for the flat colour areas before it can answer. The work is everything the present picture causes plus the missing step, so I replace the picture instead of keeping both. A second synthetic picture would only leave a figure labelled as the worst case that is not the worst.

The flat colour step has a shortcut of its own: it returns 0 when sharp edges make up less than 0.2 % of the picture. A plain grey picture would reach the function and then probably leave it early. That is why the checkerboard has to stay. In the default cell the new board covers columns 170 to 293 and rows 128 to 144, which is 124 by 17, or 2108 of 62792 pixels. That is about 3.4 %, and every step between neighbouring board pixels is 255, so the shortcut does not apply.

The new board starts two pixels further right and two rows lower than the present one. The two regions touch at a corner, and a 3x3 kernel centred on the corner pixel of the fifth region reads one pixel into the sixth. In a small cell, one or two such pixels could lift the fifth region to 0.001 and bring back the second hit. The inset avoids that and costs only a thin strip of the board. Since only one rectangle remains, the board lambda has no purpose any more and a plain double loop replaces it.

I want the program to confirm that the picture does what its comment claims. The score lies between 0 and 1, so at threshold 1.0 it can never make a picture blank by itself. A "blank" verdict therefore means that fewer than two regions had a hit and that fewer than three flat areas were found. In addition, flatColourAreas must return more than 0 for the picture, because 0 would mean that the colours were not counted. worstComplete combines the two conditions: in the default cell worstBlanks should be 4800, which is 400 rounds of 12 pictures, and the grey ground should count as one area.

Small cells are where this matters. With 19 rows c is 1, so the board would run from row 9 to row 8 and nothing is drawn. The picture is then plain grey, flatColourAreas returns 0, and worstComplete is false. With 20 rows the board has one row, row 16, which is still enough at a width of 334. I prefer a note in the output to a refusal, because the other figures remain useful at such sizes. The exit status should not depend on this either.

For the breakdown, blank.h already declares samenessScore, detailCheck and flatColourAreas, so I can time each one directly without touching the engine. timeStep takes the step as a callable and loops in the same way as timeChecks. It stores every result in a volatile variable, so the calls cannot be dropped as unused work. detailCheck gets the limit 0.001 and strength 12, which match the limit that the check is documented to use and the strength that timeChecks passes.

The step figures need careful reading for the video's pictures. printSteps runs each step on every picture, even where isBlankPicture would already have decided, so their sum can exceed the figure for the check itself. The comment on printSteps says this, and the output line starts with "steps alone". For the worst case the sum should come close to the whole check, which makes it a useful plausibility test.

Some printed figures change, and that is intended. The worst-case time should rise because it now includes the flat colour step, and the percentage in the line after it rises too, since it is computed from worstSeconds. Later figures that use the same variable probably move in the same way. The label changes from "(6 regions)" to "(all steps)", which has the same length, so the columns stay aligned. The command line does not change. The description at the top of the file needs new wording, because it still says that the edges lie in the last two regions.

An automated test should not pin any timing. What is worth checking is the picture: at 334 by 188 it should be judged blank at threshold 1.0 with strength 12, exactly one of the six detail values should reach 0.001, and flatColourAreas should return 1. A run with a cell of 334 by 19 should print the note, and a run with the default cell should not.

@@ -5,8 +5,9 @@
 //    sampling loop does (seek, flush, decode to the next picture) and scales it
 //    to the cell size in RGB; the mean time per cell is the reference.
 // 2. Times isBlankPicture (threshold 100 %, detail strength 12) on those
-//    pictures, and on a worst-case picture whose only edges lie in the last two
-//    regions, so that the score and all six regions are computed.
+//    pictures, and on a worst-case picture whose only edges lie in the last
+//    region, so that the score, all six regions and the flat colour areas are
+//    computed. Times each of these three steps on its own as well.
 // 3. Times whole sheets of VIDEO through libtavolix.so (3 x 4 cells, 1024 wide,
 //    blankThreshold 100: every picture is checked when the step is 14 s or
 //    more) and compares the spread between runs with the check's share.
@@ -156,6 +157,19 @@
     return true;
 }
 
+// Mean seconds of one call of `step` (pixels in, a number out) over the pictures.
+template <typename Step>
+double timeStep(const std::vector<Picture> &pictures, int rounds, Step step) {
+    [[maybe_unused]] volatile double sink = 0;  // keeps the calls from being optimised away
+    const Clock::time_point begin = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        for (const Picture &p : pictures) {
+            sink = step(p.data());
+        }
+    }
+    return secondsSince(begin) / (double(rounds) * double(pictures.size()));
+}
+
 // Mean seconds of one isBlankPicture call over the pictures.
 double timeChecks(const std::vector<Picture> &pictures, int cellWidth, int cellHeight, int rounds,
                   int &blanks) {
@@ -169,27 +183,40 @@
     return secondsSince(begin) / (double(rounds) * double(pictures.size()));
 }
 
-// Grey, with a checkerboard in the last two detail regions only: the score is
-// computed, and all six regions are filtered before the second hit.
+// Grey, with a checkerboard in the last detail region only: the score is
+// computed, all six regions are filtered because no second hit comes, and the
+// board has enough sharp edges for the flat colour areas to be counted. It stays
+// two pixels inside the region, out of reach of the neighbouring region's filter.
 Picture worstCase(int w, int h) {
     Picture p(std::size_t(w) * h * 3, 128);
     const int c = h / 10, e = w / 8, half = w / 2;
-    auto board = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y <= bottom && y < h; ++y) {
-            for (int x = left; x <= right && x < w; ++x) {
-                const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-                std::fill_n(&p[(std::size_t(y) * w + x) * 3], 3, v);
-            }
-        }
-    };
-    board(e, 6 * c, half, 7 * c);
-    board(half + 1, 7 * c, w - e, 8 * c);
+    for (int y = 7 * c + 2; y <= 8 * c && y < h; ++y) {
+        for (int x = half + 3; x <= w - e && x < w; ++x) {
+            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
+            std::fill_n(&p[(std::size_t(y) * w + x) * 3], 3, v);
+        }
+    }
     return p;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints what each step of the check costs on its own. Every step runs on every
+// picture, also where isBlankPicture would have decided without it.
+void printSteps(const std::vector<Picture> &pictures, int w, int h, int rounds) {
+    const auto score = [&](const std::uint8_t *p) { return tavolix::samenessScore(p, w, h); };
+    const auto detail = [&](const std::uint8_t *p) {
+        float values[6];
+        tavolix::detailCheck(p, w, h, values, 0.001f, 12);
+        return values[5];
+    };
+    const auto flat = [&](const std::uint8_t *p) { return tavolix::flatColourAreas(p, w, h); };
+    std::printf("    steps alone: score %.1f us, detail %.1f us, flat colours %.1f us\n",
+                timeStep(pictures, rounds, score) * 1e6, timeStep(pictures, rounds, detail) * 1e6,
+                timeStep(pictures, rounds, flat) * 1e6);
 }
 
 }  // namespace
@@ -219,15 +246,24 @@
     int blanks = 0;
     const double checkSeconds = timeChecks(pictures, cellWidth, cellHeight, 400, blanks);
     int worstBlanks = 0;
-    const double worstSeconds =
-        timeChecks(std::vector<Picture>(12, worstCase(cellWidth, cellHeight)), cellWidth,
-                   cellHeight, 400, worstBlanks);
+    const std::vector<Picture> worstPictures(12, worstCase(cellWidth, cellHeight));
+    const double worstSeconds = timeChecks(worstPictures, cellWidth, cellHeight, 400, worstBlanks);
+    // At threshold 1.0 only a picture that went through every step is blank, and
+    // a flat area is found only when the colours were really counted.
+    const bool worstComplete =
+        worstBlanks == 400 * 12 &&
+        tavolix::flatColourAreas(worstPictures[0].data(), cellWidth, cellHeight) > 0;
 
     std::printf("blank check, cell %dx%d, video %s\n", cellWidth, cellHeight, video);
     std::printf("  decode + scale one cell:        %10.1f us\n", decodeSeconds * 1e6);
     std::printf("  check, the video's pictures:    %10.1f us  (%d of %zu judged blank)\n",
                 checkSeconds * 1e6, blanks / 400, pictures.size());
-    std::printf("  check, worst case (6 regions):  %10.1f us\n", worstSeconds * 1e6);
+    printSteps(pictures, cellWidth, cellHeight, 400);
+    std::printf("  check, worst case (all steps):  %10.1f us\n", worstSeconds * 1e6);
+    printSteps(worstPictures, cellWidth, cellHeight, 400);
+    if (!worstComplete) {
+        std::printf("  note: at this cell size the worst case does not run every step in full\n");
+    }
     std::printf("  check / decode+scale:           %10.2f %%  (worst case %.2f %%)\n",
                 100.0 * checkSeconds / decodeSeconds, 100.0 * worstSeconds / decodeSeconds);
 
